When the remote-access backend reports a device only partly or not at all, the "Using Device" status text shows dangling separators such as "Using Device: COM1 - ". A later status without device details also wipes the name and type that an earlier status of the same connection supplied, so DeviceName and DeviceType go blank when a handler may want them.

The text should contain just the parts that are known, and plain "Using Device" when neither is. Known details should last for the connection, unless a status names a different device, and a new dial should start without them.

The text for RasState::kConnectDevice is a fixed concatenation: "Using Device: ", then deviceName_, then " - ", then deviceType_. It assumes that both fields are filled. TRasConnStatus starts with both strings empty, so a backend that knows just one of them, or neither yet, can return success without setting the rest. The separator is printed regardless of what surrounds it.

The second half of the problem is in QueryStatus. After a successful GetConnectStatus it copies status.deviceName and status.deviceType into the cache unconditionally. A status that says nothing about the device is therefore treated as if it said that the device has no name and no type. A backend can probably lose sight of the device while a connection is being torn down, which is just when a disconnect handler might want to say which device was in use.

Some values make this concrete. With the name "COM1" and an empty type, the present text is "Using Device: COM1 - ", and with both empty it is "Using Device:  - ". The new text is "Using Device: COM1" in the first case and "Using Device" in the second. With "COM1" and "modem" the result stays "Using Device: COM1 - modem". If that full status is followed by a successful one with both strings empty, the cache becomes empty today, whereas afterwards it still holds "COM1" and "modem".

I want the formatting in a small function in the anonymous namespace that collects the non-empty parts and joins them with " - ". Branching inside the switch case would need four variants of the same string, and the case reads better as a single return like its neighbours. The function takes the name and type as arguments, so it needs no access to TRAS and no new declaration in the header. Leaving out the colon when there are no parts avoids promising a device that is not named, without inventing a placeholder such as "unknown".

For the cache, simply ignoring empty strings is not quite enough. If the cache holds "COM1" with "modem" and a status then names "COM2" without a type, keeping "modem" would attach the old type to the new device. So when a known name changes to a different one, I clear the type before taking over the new values. The opposite order of arrival must still work: if the type "modem" comes first and the name "COM1" later, there is no earlier name to differ from, so the type survives and both parts appear in the text.

Keeping details makes their lifetime matter. At present the next successful query overwrites whatever a former connection left behind; once empty strings are ignored, an old device could leak into the status text of a new dial. I therefore clear both fields in Dial immediately before calling the backend. Clearing them in the hang-up path would also stop the leak, but it would take the details away from a handler that reads them after hanging up. The backend contract says that progress never arrives inside Dial, so no report can fill the fields before the clearing happens. The visible consequence is that DeviceName and DeviceType are empty from the start of a new dial until a status supplies them.

The rest of QueryStatus keeps its behaviour. A failed query still returns early and leaves the cache alone, connectState_ is still taken from every successful status, and the return value is still status.error. The comment above the early returns says that the cache is refreshed, which would be too broad for the device fields, so it has to describe the new rule.

Tests should pin down the four combinations of name and type in the kConnectDevice text, including the unchanged full form. They should also cover a full status followed by an empty one, a type that arrives before its name, and a change from "COM1" to "COM2" without a type, which must leave the type empty. A last case should dial twice and check that the second connection, with a backend that reports no device, gives "Using Device" and not the first connection's details.

@@ -69,6 +69,20 @@
     {RasState::kConnected, &TRAS::OnConnect},
 };
 
+// The status text for RasState::kConnectDevice. A backend may know only the name or only the type
+// of the device, or neither yet, so the text holds just the parts that are there: "COM1" and
+// "modem" give "Using Device: COM1 - modem", and "COM1" alone gives "Using Device: COM1".
+QString DeviceStatusText(const QString& name, const QString& type) {
+  QStringList parts;
+  if (!name.isEmpty())
+    parts.append(name);
+  if (!type.isEmpty())
+    parts.append(type);
+  if (parts.isEmpty())
+    return QStringLiteral("Using Device");
+  return QStringLiteral("Using Device: ") + parts.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 // Receives the progress notifications of one dial; gone once the connection is hung up, so that
@@ -149,6 +163,10 @@
     TRasDialEvent event(state, error);
     QCoreApplication::sendEvent(window.data(), &event);
   };
+  // QueryStatus keeps the device details across the statuses of one connection, so those of the
+  // previous connection must go before this one starts.
+  deviceName_.clear();
+  deviceType_.clear();
   TRasHandle handle = 0;
   lastResult_ = backend_->Dial(phoneBookPath_, params, std::move(notifier), handle);
   // connection_ takes whatever handle the backend left, and stays 0 if the backend did not set it.
@@ -230,8 +248,8 @@
 
 quint32 TRAS::QueryStatus() {
   // With no connection this returns 0. A failed status query is returned as it stands and leaves
-  // the cached state and device unchanged; otherwise the cache is refreshed and the connection's
-  // own error code is returned.
+  // the cached state and device unchanged; otherwise the state and the device details that the
+  // status carries are cached and the connection's own error code is returned.
   if (connection_ == 0)
     return 0;
   TRasConnStatus status;
@@ -239,8 +257,15 @@
   if (result != 0)
     return result;
   connectState_ = status.state;
-  deviceName_ = status.deviceName;
-  deviceType_ = status.deviceType;
+  // An empty name or type means that the status does not tell it, so the one known from an earlier
+  // status is kept. A type is not carried over from one named device to another.
+  if (!status.deviceName.isEmpty()) {
+    if (!deviceName_.isEmpty() && deviceName_ != status.deviceName)
+      deviceType_.clear();
+    deviceName_ = status.deviceName;
+  }
+  if (!status.deviceType.isEmpty())
+    deviceType_ = status.deviceType;
   return status.error;
 }
 
@@ -315,7 +340,7 @@
     case RasState::kPortOpened:
       return QStringLiteral("Port Opened");
     case RasState::kConnectDevice:
-      return QStringLiteral("Using Device: ") + deviceName_ + QStringLiteral(" - ") + deviceType_;
+      return DeviceStatusText(deviceName_, deviceType_);
     case RasState::kDeviceConnected:
       return QStringLiteral("Device is connected");
     case RasState::kAllDevicesConnected:
